What an attribute type means is decided in several unconnected places: a table gives its name and size, IsPlain depends on the order of the enum, Grow has its own switch, and OwnsStorage tests for Text by itself. If these disagree about a type, an element can be added to one container while another is counted. Describe each type once, including how its elements are stored, and have these functions follow that description. A table that is out of step with the enum order should fail to compile. Results for the existing types must stay the same.

The knowledge about an attribute type is spread over four spots. TypeInfo holds a type, a name and a reported size, and says nothing about storage. IsPlain answers the storage question by comparing the enum value with Text. Grow answers it again with a switch that names Text and the six object kinds and sends everything else to a default. OwnsStorage answers a part of it a third time by testing for Text directly.

These answers agree for the fourteen types that have rows today, but nothing makes them agree. The comment on IsPlain even asks the next person to put a new kind on the right side of Text. That rule concerns an enum declared in another file, so whoever extends the enum may never read it.

The worst outcome follows from the way Length and Grow pair up. Length counts cells when IsPlain is true and values otherwise. A kind placed after Text but missing from the switch in Grow falls to the default, which appends a cell. Length keeps counting values, which stays empty. Any code that grows an attribute until it reaches a wanted length, as AddAttribute probably does, would then never finish and would use up memory.

The value one past Word, which is 14 when Byte is 0, shows this. Under the present lines Info finds no row and falls back to the byte row, so the name is "byte" and the size is 1. IsPlain returns false, because 14 is greater than the value of Text. One call of Grow leaves one cell and no values, and Length still returns 0. Three functions therefore describe the same type in two different ways.

I want one row per type to answer all of these questions. The row gains a storage kind with three cases: the value sits in a cell, a text sits in texts with its address in a cell, or a permanent host object has its address in values. Text needs its own case because it shares the cells with the numbers but is filled differently, and because OwnsStorage must refuse it.

The object types also need to say which class to make, so the row carries a pointer to a function that makes one permanent object of that class. A small template supplies this function for each class. It calls objects.MakePermanent exactly as the six cases in Grow do now, so the new objects are permanent and belong to the same store as before.

A row that claims object storage but has no maker would crash in Grow. I could check for that at compile time by comparing the function pointers with null, but some compilers refuse such a comparison in a constant expression when sanitizers are on. It is simpler to build the rows through three constexpr helpers, one per storage kind. The helper for objects takes the class as its template argument, so a row it builds always has a maker, and the rows from the other two never do.

IsPlain, Length and, through it, Element are probably used on most attribute reads, and today IsPlain costs a single comparison. If IsPlain went through the present linear search in Info, each of those reads would scan the table. The rows already stand in the order of the enum, so Info can use the enum value as an index instead. This is safe only while that order holds, so a constexpr check compares each row's type with its position, and a static_assert rejects a table that is out of order.

The assertion covers the likely mistakes in the middle of the enum. If a kind is inserted before Word without a row, every later row is out of position and the build stops. A kind appended after Word without a row still compiles, since the enum has no count to compare with. In that case Info falls back to the byte row, as it does now, but the fallback then holds for storage as well as for name and size.

For the value 14, the new lines give "byte" and 1 as before, but IsPlain now returns true. One call of Grow appends one cell and Length returns 1, so growing to a given length ends. The answers of IsPlain, and of Length and Element through it, for a value outside the table are the only results that differ from today, and no declared type has such a value.

For the declared types I can compare the two versions case by case. Vector keeps size 12, IsPlain stays false and Grow pushes a HostVector3 to values. Text keeps size 8, IsPlain stays true, and Grow runs the same block that puts the string into texts before it takes the address. Float and the other small types still get one zeroed 8-byte cell. The engine side relies on this split as well, since it calls IsPlain to choose when to pop a cell off an attribute.

OwnsStorage can use the storage kind too. At present it goes through the cells of every attribute and, on a match, returns whether the type differs from Text. I prefer to skip an attribute unless its values themselves sit in cells, and to return true on a match. The result is the same: the address of a text's cell cannot also be the address of another attribute's cell, so the search ends without a match and returns false. The early checks for a null address and an excessive size stay in front of the loops.

I considered adding only the missing safety to Grow, for example by making its default choose the container through IsPlain. That would stop Length and Grow from disagreeing, but it would push a null object for an unknown kind, and the type would still be described in several places. Moving the facts into the header is not needed either, because TypeInfo is private to this file and the public functions keep their signatures.

A test should go through every declared type, grow an attribute by one element and expect Length to be 1 and Element(0) to be non-null. It should also check that IsPlain is true up to Text and false from Vector to Word. For OwnsStorage, the cell of a number should be accepted and the cell of a text refused. A last case with a type value past Word can pin down that Grow and Length now agree on the byte fallback.

@@ -5,12 +5,14 @@
  * class draws a new generation number, which tells a HostRecordView that its remembered result may
  * be stale. Elements are only ever appended, to containers that do not move them, because the
  * module keeps their addresses. AdvanceLoads finishes delayed loads by looking the record up when
- * the wait ends.
+ * the wait ends. One table, kTypes, says of each attribute type what it is called, what size it
+ * reports and how its elements are stored; the functions that depend on the type all read it there.
  */
 #include "world/AttributeDatabase.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "runtime/Runtime.h"
 #include "world/Vectors.h"
@@ -20,27 +22,71 @@
 namespace gchost {
 
 namespace {
+// How the elements of a type are stored.
+enum class ElementStorage {
+    Cell,    // the value itself, in a zeroed 8-byte cell
+    Text,    // a string in texts, with the address of its characters in a cell
+    Object,  // a permanent host object, with its address in values
+};
+
 struct TypeInfo {
     AttributeType type;
     const char* name;
     uint32_t size;
+    ElementStorage storage;
+    HostObject* (*make)(Objects&);  // makes the object of a new element; null unless stored as one
 };
-// The sizes are those reported for an element, not the storage it takes: a byte reports 1 but
-// occupies a whole 8-byte cell.
+
+template <typename T>
+HostObject* MakeElementObject(Objects& objects) {
+    return objects.MakePermanent<T>();
+}
+
+// Every row is built by one of these three, so that it has a maker exactly when its elements are
+// objects.
+constexpr TypeInfo CellRow(AttributeType type, const char* name, uint32_t size) {
+    return {type, name, size, ElementStorage::Cell, nullptr};
+}
+constexpr TypeInfo TextRow(AttributeType type, const char* name, uint32_t size) {
+    return {type, name, size, ElementStorage::Text, nullptr};
+}
+template <typename T>
+constexpr TypeInfo ObjectRow(AttributeType type, const char* name, uint32_t size) {
+    return {type, name, size, ElementStorage::Object, &MakeElementObject<T>};
+}
+
+// One row for each type, in the order of the enum, as Info finds a row by its position. The sizes
+// are those reported for an element, not the storage it takes: a byte reports 1 but occupies a
+// whole 8-byte cell.
 constexpr TypeInfo kTypes[] = {
-    {AttributeType::Byte, "byte", 1},          {AttributeType::Bool, "bool", 1},
-    {AttributeType::Int16, "int16", 2},        {AttributeType::UInt16, "uint16", 2},
-    {AttributeType::Int32, "int32", 4},        {AttributeType::UInt32, "uint32", 4},
-    {AttributeType::Float, "float", 4},        {AttributeType::Text, "text", 8},
-    {AttributeType::Vector, "vector", 12},     {AttributeType::CollectionKey, "key", 4},
-    {AttributeType::StringKey, "stringkey", 4}, {AttributeType::BlackBoardSlot, "blackboardslot", 12},
-    {AttributeType::BehaviorSlot, "behaviorslot", 12}, {AttributeType::Word, "word", 4},
+    CellRow(AttributeType::Byte, "byte", 1),
+    CellRow(AttributeType::Bool, "bool", 1),
+    CellRow(AttributeType::Int16, "int16", 2),
+    CellRow(AttributeType::UInt16, "uint16", 2),
+    CellRow(AttributeType::Int32, "int32", 4),
+    CellRow(AttributeType::UInt32, "uint32", 4),
+    CellRow(AttributeType::Float, "float", 4),
+    TextRow(AttributeType::Text, "text", 8),
+    ObjectRow<HostVector3>(AttributeType::Vector, "vector", 12),
+    ObjectRow<HostCollectionKey>(AttributeType::CollectionKey, "key", 4),
+    ObjectRow<HostStringKey>(AttributeType::StringKey, "stringkey", 4),
+    ObjectRow<HostBlackBoardSlot>(AttributeType::BlackBoardSlot, "blackboardslot", 12),
+    ObjectRow<HostBehaviorSlot>(AttributeType::BehaviorSlot, "behaviorslot", 12),
+    ObjectRow<HostWord>(AttributeType::Word, "word", 4),
 };
+
+constexpr bool RowsFollowEnum() {
+    for (size_t row = 0; row < std::size(kTypes); ++row)
+        if (static_cast<size_t>(kTypes[row].type) != row) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kTypes must have its rows in the order of AttributeType, with no type left out");
+
 const TypeInfo& Info(AttributeType type) {
-    for (const TypeInfo& info : kTypes)
-        if (info.type == type) return info;
-    // A type with no row in the table is treated as a byte, so callers need no null check.
-    return kTypes[0];
+    const size_t row = static_cast<size_t>(type);
+    // A type with no row in the table is treated as a byte in every respect, its storage included,
+    // so callers need no null check.
+    return row < std::size(kTypes) ? kTypes[row] : kTypes[0];
 }
 }  // namespace
 
@@ -56,12 +102,14 @@
 }
 const char* AttributeTypeName(AttributeType type) { return Info(type).name; }
 uint32_t ElementSize(AttributeType type) { return Info(type).size; }
-// Relies on the order of the enum: the kinds up to Text live in cells, the ones after it in
-// values. A new kind must be placed on the right side of Text.
-bool IsPlain(AttributeType type) { return type <= AttributeType::Text; }
+// A text counts as plain, since its address lies in a cell as a number does; only the objects lie
+// in values.
+bool IsPlain(AttributeType type) { return Info(type).storage != ElementStorage::Object; }
 
 // ---- attributes ----
 
+// Counts the container that Grow appends to: both go by the type's row in kTypes, so each call of
+// Grow raises the length by one.
 uint32_t HostAttribute::Length() const {
     return static_cast<uint32_t>(IsPlain(type) ? cells.size() : values.size());
 }
@@ -75,8 +123,13 @@
 }
 
 void HostAttribute::Grow(Objects& objects) {
-    switch (type) {
-        case AttributeType::Text: {
+    const TypeInfo& info = Info(type);
+    switch (info.storage) {
+        case ElementStorage::Cell:
+            // These types share one zeroed 8-byte cell, whatever their own size.
+            cells.emplace_back();
+            return;
+        case ElementStorage::Text: {
             // The string goes into the deque before its address is taken, and a deque does not
             // move its elements on emplace_back. In a vector, growth could move a short string and
             // leave the cell pointing at freed memory.
@@ -87,14 +140,9 @@
             cells.push_back(cell);
             return;
         }
-        case AttributeType::Vector: values.push_back(objects.MakePermanent<HostVector3>()); return;
-        case AttributeType::CollectionKey: values.push_back(objects.MakePermanent<HostCollectionKey>()); return;
-        case AttributeType::StringKey: values.push_back(objects.MakePermanent<HostStringKey>()); return;
-        case AttributeType::BlackBoardSlot: values.push_back(objects.MakePermanent<HostBlackBoardSlot>()); return;
-        case AttributeType::BehaviorSlot: values.push_back(objects.MakePermanent<HostBehaviorSlot>()); return;
-        case AttributeType::Word: values.push_back(objects.MakePermanent<HostWord>()); return;
-        // The remaining plain kinds share one zeroed 8-byte cell, whatever their own size.
-        default: cells.emplace_back(); return;
+        case ElementStorage::Object:
+            values.push_back(info.make(objects));
+            return;
     }
 }
 
@@ -275,10 +323,14 @@
 
 bool AttributeDatabase::OwnsStorage(const void* address, size_t size) const {
     if (address == nullptr || size > sizeof(HostAttribute::Cell)) return false;
-    for (const auto& [key, record] : records_)
-        for (const auto& [attributeKey, attribute] : record->attributes)
+    for (const auto& [key, record] : records_) {
+        for (const auto& [attributeKey, attribute] : record->attributes) {
+            // The cell of a text holds an address, not a value, so it is never reported as one.
+            if (Info(attribute.type).storage != ElementStorage::Cell) continue;
             for (const HostAttribute::Cell& cell : attribute.cells)
-                if (static_cast<const void*>(cell.bytes.data()) == address) return attribute.type != AttributeType::Text;
+                if (static_cast<const void*>(cell.bytes.data()) == address) return true;
+        }
+    }
     return false;
 }
 
